The tests for the missing back-up warning can pass while the warning is broken. Seven and eight days are told apart only as seen from one day in March 2024, so a wrong count across the end of a month or year goes unnoticed. The test for OK without a tick expects nothing to change, so it also holds if the screen's script never runs, and it ignores the stored date. The screen is not tried for a data set without a back-up date. Please cover these cases, and make a failing rule case state its date order and day.

The rule test judges its whole table against one constant, `today`, which is 20 March 2024. The comment beside it explains the boundary: the 13th is 7 days back and passes, the 12th is 8 and warns. Both dates lie in the same month as `today`, so that pair of rows needs no more than a subtraction of day numbers. An implementation that got month lengths or the change of year wrong could still satisfy it.

A concrete input shows the gap. Take a back-up dated "20/03/2023" with the flag set, seen from 20 March 2024. The real distance is 366 days, so the warning is due. A rule that compared the day of the year would compute 80 minus 79, which is 1, and stay silent. On the 13 and 12 March pair the same faulty rule gives 7 and 8 and looks correct. I am not claiming that `backupWarningDue` works this way. The point is that the boundary rows would not notice if it did.

The remedy is to let a row carry its own day. I make `today` the last member of `Case`, with 20 March 2024 as its default, so the present rows keep their form and meaning, and a row that needs another day names it. A second test with its own struct and loop would also work, but it would repeat the same call and the same failure message for no gain.

The new boundary rows come in pairs, one at 7 days and one at 8. Seen from 5 March 2024, 27 February is 7 days back because that year has a 29 February, and 26 February is 8. Seen from 5 March 2023, 26 February is only 7 days back, and 25 February is 8. So the text for 26 February has opposite answers in the two years, which pins down the leap day. Seen from 4 January 2024, 28 December 2023 is 7 days back and 27 December is 8, and I include that pair in both date orders.

Two further rows concern dates that look right but do not exist. The contract of `backupWarningDue` says that text which is no valid date counts as no back-up, and that warns. "30/02/2024" is judged from 5 March 2024 on purpose: a lenient reader that rolled it over to 1 March would see a back-up 4 days old and say nothing. "13/03/2024" read month first has a thirteenth month. Seen from 20 March, a reader that quietly swapped the two parts would find 13 March and not warn, whereas the contract calls for a warning.

The failure message needs to keep up with this. At present it prints the flag and the text, but neither the order nor the day. Once the same text can be judged in two orders and from several days, that is not enough to find the failing row, so the message also states the order in words and the day in ISO form.

The screen tests have a different weakness. `okWith` queues a script for WARNBACK and then opens the screen, but nothing in the helper establishes that the script ran. For the tick test this matters less, since the flag has to change. `OkWithoutTickLeavesItOn` expects the stored flag and `g.backupwarning` to be true, and both are already true beforehand. If the script were skipped, these two expectations would hold without OK having been clicked. The screen service probably reports some such cases itself, but this test should not depend on that.

I therefore keep a local `clicked` in `okWith`, set it after the click on OK, and expect it once `screens.open` returns. The screen runs modally inside that call, so the captured local is still alive while the script runs. Checking the return value of `screens.open` would be the obvious alternative. However, it tells whether the screen closed with its result, which is a different question from whether the script reached its end.

The helper also takes for granted that the space key ticks the box. With `tick` true, a key press that had no effect would only show up later as a flag that is still set, and that reads like a fault in saving. Expecting `box->isChecked()` to equal `tick` just before the click separates the two causes, and it also confirms that the box is still clear when no tick was asked for. In the same spirit, `SetUp` sets `g.backupwarning` to true explicitly. `Globals` already starts it that way, but a check that a tick clears the value should not rest on a default declared elsewhere.

The screen is only ever opened with the date "01/03/2024" stored, because the expected opening sentence is fixed inside the script. A project that has never been backed up is the plainest reason for this warning, so I let `okWith` take the opening as a parameter, with the present sentence as its default. Both existing calls can stay as they are. The new test clears the description first and expects "This project has not been backed up." The full stop matters, because the dated sentence continues with "since" at that position and cannot match. The check also prints the text that it found.

In that new test a tick must still turn off both the stored flag and the running copy. One trap is that a missing parameter row also reads as false, so `EXPECT_FALSE(flag(...))` alone would accept a screen that lost the row. With no date to compare, I use `hasParam` to confirm that the row is still there, and then expect its description to remain blank.

Finally, OK without a tick should leave the date alone as well as the flag. I add that expectation with `trimmed()`, because descriptions come back filled with blanks to a width of 30. All the expected results follow from the documented contracts of the rule, the text and the parameter functions, so the program itself should need no change.

@@ -17,12 +17,13 @@
 using shell::DateOrder;
 
 TEST(BackupWarningRule, SevenDaysIsFineEightWarnsNoDateWarnsNoFlagNeverWarns) {
-    const QDate today(2024, 3, 20);
     struct Case {
         bool flag;
         QString text;
         DateOrder order;
         bool warns;
+        // The day the rule is applied on; a row names it only when it needs another one.
+        QDate today = QDate(2024, 3, 20);
     };
     // Seen from 20 March, the 13th is 7 days back and passes, the 12th is 8 and warns.
     // "03/12/2024" is 12 March read month first, but a future date read day first. Blank or
@@ -39,10 +40,28 @@
         {true, "not a date", DateOrder::DayFirst, true},
         {false, "", DateOrder::DayFirst, false},
         {false, "01/01/2000", DateOrder::DayFirst, false},
+        // 7 and 8 days back across the end of February, with a 29th in 2024 and without in 2023.
+        {true, "27/02/2024", DateOrder::DayFirst, false, QDate(2024, 3, 5)},
+        {true, "26/02/2024", DateOrder::DayFirst, true, QDate(2024, 3, 5)},
+        {true, "26/02/2023", DateOrder::DayFirst, false, QDate(2023, 3, 5)},
+        {true, "25/02/2023", DateOrder::DayFirst, true, QDate(2023, 3, 5)},
+        // 7 and 8 days back across the end of a year, in both orders.
+        {true, "28/12/2023", DateOrder::DayFirst, false, QDate(2024, 1, 4)},
+        {true, "27/12/2023", DateOrder::DayFirst, true, QDate(2024, 1, 4)},
+        {true, "12/28/2023", DateOrder::MonthFirst, false, QDate(2024, 1, 4)},
+        {true, "12/27/2023", DateOrder::MonthFirst, true, QDate(2024, 1, 4)},
+        // The same day and month a year earlier is not recent.
+        {true, "20/03/2023", DateOrder::DayFirst, true},
+        // Dates that do not exist count as no back-up. Rolled over to 1 March, or with day and
+        // month swapped, they would be recent and would not warn.
+        {true, "30/02/2024", DateOrder::DayFirst, true, QDate(2024, 3, 5)},
+        {true, "13/03/2024", DateOrder::MonthFirst, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(backup::backupWarningDue(c.flag, c.text, c.order, today), c.warns)
-            << c.flag << " [" << c.text.toStdString() << "]";
+        EXPECT_EQ(backup::backupWarningDue(c.flag, c.text, c.order, c.today), c.warns)
+            << c.flag << " [" << c.text.toStdString() << "] "
+            << (c.order == DateOrder::DayFirst ? "day first" : "month first") << ", seen from "
+            << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(BackupWarningRule, AppliesToFoldersNotToServerDataSets) {
@@ -81,8 +100,16 @@
         DataSetTest::SetUp();
         setFlag(QStringLiteral("BK"), true);
         setDesc(QStringLiteral("BK"), QStringLiteral("01/03/2024"));
+        // The running program's copy starts on as well, so that a tick has something to clear.
+        g.backupwarning = true;
     }
-    void okWith(bool tick) {
+    // Opens the screen, whose text must start with `opening`, ticks the box if asked to and
+    // clicks OK.
+    void okWith(bool tick, const QString& opening = QStringLiteral(
+                               "This project has not been backed up since 01/03/2024.")) {
+        // Set after the click on OK. A script that never ran would otherwise look just like OK
+        // without a tick, since that changes nothing either.
+        bool clicked = false;
         screens.scriptNext(QStringLiteral("WARNBACK"), [&](QDialog& s) {
             // A widget reports focus only in the active window, so the check on OK below depends
             // on this.
@@ -90,8 +117,8 @@
             EXPECT_EQ(s.windowTitle(), "Back Up Not Done");
             auto* text = child<QPlainTextEdit>(s, QStringLiteral("Edit1"));
             EXPECT_TRUE(text->isReadOnly());
-            EXPECT_TRUE(text->toPlainText().startsWith(
-                "This project has not been backed up since 01/03/2024."));
+            EXPECT_TRUE(text->toPlainText().startsWith(opening))
+                << text->toPlainText().toStdString();
             auto* box = child<QCheckBox>(s, QStringLiteral("BackUpWarning"));
             EXPECT_FALSE(box->isChecked());
             EXPECT_EQ(box->text(), "&Don't show me this again");
@@ -99,9 +126,13 @@
             EXPECT_TRUE(ok->hasFocus());
             if (tick)
                 QTest::keyClick(box, Qt::Key_Space);
+            // Tells a key press without effect from a tick that was not saved.
+            EXPECT_EQ(box->isChecked(), tick);
             QTest::mouseClick(ok, Qt::LeftButton);
+            clicked = true;
         });
         screens.open(QStringLiteral("WARNBACK"));
+        EXPECT_TRUE(clicked) << "the script for WARNBACK did not run to its end";
     }
 };
 
@@ -118,6 +149,18 @@
     okWith(false);
     EXPECT_TRUE(flag(QStringLiteral("BK")));
     EXPECT_TRUE(g.backupwarning);
+    EXPECT_EQ(desc(QStringLiteral("BK")).trimmed(), "01/03/2024");
+}
+
+TEST_F(WarnBackTest, WithoutABackUpDateTheTextSaysSoAndTheTickStillWorks) {
+    setDesc(QStringLiteral("BK"), QString());
+    // The full stop tells this sentence from the one that goes on with "since".
+    okWith(true, QStringLiteral("This project has not been backed up."));
+    // A missing row would read as a cleared flag too, so the row itself must still be there.
+    EXPECT_TRUE(hasParam(QStringLiteral("BK")));
+    EXPECT_FALSE(flag(QStringLiteral("BK")));
+    EXPECT_FALSE(g.backupwarning);
+    EXPECT_TRUE(desc(QStringLiteral("BK")).trimmed().isEmpty());
 }
 
 } // namespace
